While the program waits for an address to answer, the busy page shows a bar whose percentage climbs and then jumps back to a random place. During a long wait that number tells the user nothing, and there is no sign of how long the wait has lasted, so it is hard to decide whether to cancel.

Once such a wait has lasted ten seconds, the bar's text should say that work is still going on and show the time waited, instead of the percentage. Shorter waits should look as they do today, and a new start of the bar should begin with the plain percentage again.

The busy bar is driven by `busyTimer`. `progressBarStart(int interval)` resets the bar through `progressBarStart()` and starts the timer, and each tick runs `progressBarIteration()`, which raises the value by one and jumps back to a random place from 20 up before the end is reached. The text format is `%p%` for the whole run, so the user reads a percentage that measures nothing. That is harmless for two seconds, but misleading for forty.

With the 100 ms step that `processURL` uses when it asks for an address, and assuming the bar runs from 0 to 100, the climb takes about ten seconds before the first jump. Until then the percentage is merely optimistic; afterwards it visibly goes backwards. Ten seconds is therefore a natural point to stop showing the number and show the elapsed time. It is also long enough that an ordinary answer never changes the text.

I want measured time, not a count of ticks multiplied by the interval. Timer ticks can be late or merged when the event loop is occupied, so a count would fall behind exactly when the program is slow. `std::chrono::steady_clock` also suits this better than the wall clock, because a correction of the system time during a wait would otherwise give a wrong or even negative duration.

The start time has to live somewhere between the start and the ticks. A member of `Sniffer` would be the obvious place, but that means touching the class declaration for one timestamp that only the busy bar's own functions use. A static variable in this file would be shared by all windows, and a test may well create more than one. A dynamic property on `progressBar` belongs to the right object, needs no declaration, and can be absent, which is a useful state in itself.

That absence matters because the bar has two uses. `progressBarStart()` without an interval is also called when a file download begins, and there the percentage is real. So the plain start restores `%p%` and clears the property, and only the overload with an interval sets the start time afterwards. `progressBarIteration()` leaves the text alone when the property is not set, so a bar that was started for a download never gets a waiting text from a tick.

Some values make this concrete. If a tick comes 9,900 ms after the start, the format is `%p%` both now and afterwards. If a tick comes at 12,400 ms, the present lines still show a percentage, for example 57% after a random jump; the new lines set the text to "Still working, 0:12". At 3,725,000 ms the text is "Still working, 1:02:05", because minutes are padded only once hours are shown. The comparison with the threshold is inclusive, so a tick at exactly 10,000 ms shows 0:10. None of the text contains a placeholder that `QProgressBar` would replace.

The motion of the bar stays exactly as it is: the next value is computed and set as before, and the text is handled after that. When the user cancels, `stopLastProcess()` stops the timer if it is active, and I restore the percentage text in the same branch, so the bar does not keep a stale waiting time. I keep this inside the branch on purpose: when the timer is not running, the bar may carry a download's text, and that is not mine to reset. If other code stops the timer because the answers have arrived, the old text can remain on the bar, but the next start through either overload clears it.

The restored format and the cleared property always go together, so one small helper does both for the start and for the cancel. Formatting the duration gets its own function too, since the case with hours would clutter the tick handler. The comment above `progressBarIteration()` describes only the motion, so it needs a sentence about the text. The wording is a plain English literal in the source; if the program keeps such texts in its message catalogue, moving it there would be a separate step.

A test should check that a few iterations right after `progressBarStart(100)` leave the format at `%p%`, which also protects the existing behaviour. For the long wait, a test can wait past ten seconds with the timer running and expect the text to begin with "Still working, 0:1", then start the bar again and expect `%p%`. It is also worth checking that cancelling during a long wait restores the percentage, and that ticks after a start without an interval never change the format.

@@ -10,24 +10,63 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// A busy bar tells how long it has been waiting from this time on; until
+// then the percentage will do.
+constexpr qint64 waitToldAfterMs = 10 * 1000;
+// The progress bar's property that holds when its busy run began, as
+// steadyMs() gave it; not set while the bar follows a download.
+constexpr char busySinceProperty[] = "busySince";
+
+// Milliseconds of a clock that setting the system's time does not move.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// "0:12", "12:05", and with hours "1:02:05".
+QString waitText(qint64 ms)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = ms / 1000 / 60;
+    const QString seconds = QStringLiteral("%1").arg(ms / 1000 % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds);
+}
+
+// The bar's text is its percentage again, and no busy run is timed.
+void showPercentage(QProgressBar *bar)
+{
+    bar->setFormat(QStringLiteral("%p%"));
+    bar->setProperty(busySinceProperty, QVariant());
+}
+
+} // namespace
 
 void Sniffer::progressBarStart()
 {
     TRACE("progressBarStart");
     progressBar->setValue(progressBar->minimum());
-    progressBar->setFormat(QStringLiteral("%p%"));
+    showPercentage(progressBar);
     showPage(PageLayout::BusyPage);
 }
 
 void Sniffer::progressBarStart(int interval)
 {
     progressBarStart();
+    progressBar->setProperty(busySinceProperty, steadyMs());
     busyTimer->start(interval);
 }
 
 // Climbs one step per tick and, before it would reach the end, jumps back
-// to a random place from 20 up: motion that never completes.
+// to a random place from 20 up: motion that never completes. In a long wait
+// the time waited takes the place of the percentage, which measures nothing.
 void Sniffer::progressBarIteration()
 {
     int next = progressBar->value() + 1;
@@ -36,13 +75,22 @@
         next = progressBar->minimum() + 20 + int(QRandomGenerator::global()->bounded(span));
     }
     progressBar->setValue(next);
+
+    const QVariant since = progressBar->property(busySinceProperty);
+    if (!since.isValid())
+        return;
+    const qint64 waited = steadyMs() - since.toLongLong();
+    if (waited >= waitToldAfterMs)
+        progressBar->setFormat(QStringLiteral("Still working, %1").arg(waitText(waited)));
 }
 
 void Sniffer::stopLastProcess()
 {
     TRACE("stopLastProcess");
-    if (busyTimer->isActive())
+    if (busyTimer->isActive()) {
         busyTimer->stop();
+        showPercentage(progressBar);
+    }
     progressBar->setValue(progressBar->maximum());
     // Late answers of a cancelled address must not pull the window onward.
     workflow.cancel();
